The table of parameter blocks behind the template text repeats each parameter by hand as a local name, a bare persistent id number and a position. Nothing checks that these agree, or that every value parameter has a block. A wrong id or a forgotten parameter still compiles, and the pasted template then sets the wrong parameter or resets one to its default. Rework the table so that each block is stated from a single parameter name, and the build fails when a value parameter is missing, repeated or out of order. The generated text must stay exactly as it is.

The template text is driven by kBlocks, one row per value parameter. Each row states the same parameter three times: as a string for the local variable, as a plain integer for the persistent id, and as a ParamIndexes enumerator for the position. The fourth column, the BlockKind, is the only independent information. Everything else in a row is one fact written in three forms, and nothing compares them.

The id column is the weakest part. Parameters.h already has the DiskIDs enumeration, with a comment that saved projects depend on every pairing, yet the rows carry numbers such as 26, 22 and 6. These numbers do not follow the row order, because GradientInvert with id 26 sits between ids 5 and 22. A reader can only verify a row by looking each number up elsewhere.

Suppose the Opacity_scale row said 7 instead of 8. That compiles today, and the text would contain a lookup of id 7 under both Opacity_offset and Opacity_scale. The code built from that text would write the scale value into the offset parameter. The actual Opacity_scale parameter would never be flagged, so the final reset in the text would put it back to its default. Nothing would fail until a test compared the generated text with the expected one.

Leaving a row out is just as quiet. If a new value parameter joins ParamIndexes and nobody adds its block, the generated text simply does not mention it. ResetUnchangedParameters then gives that parameter its set-up default, which is exactly the loss a template is meant to prevent. I want both mistakes to stop the build.

All the rows already use the same spelling for the variable, the DiskIDs enumerator and the ParamIndexes enumerator, including the ones with underscores such as Scattering_value. So a row can be built from one name and one kind. I use a small macro, TEMPLATE_BLOCK, which turns the name into the string and both enumerators, and I undefine it right after the table. A macro is not my usual choice in this code, but standard C++ at this language version offers no other way to get a string and two enumerators from one token.

The alternative without a macro is to replace each number by its DiskIDs enumerator and keep the three columns. That makes the rows readable, but a row could still pair DiskIDs::Opacity_offset with ParamIndexes::Opacity_scale. Another option is to look the position up with GetIndexByDiskID at run time. That would remove one column, but an error would then only show when the text is generated, and the function is not declared constexpr, so it cannot take part in a compile-time check.

For completeness I add a constexpr walk over the positions from the one after InputLayer up to ParamCount. It skips the four group markers and expects the next block to carry exactly the current position. At the end it requires that no block is left over. A static_assert uses the result, so a missing, repeated or misplaced block is a compile error. The rows are already in ascending position order, so the check passes on the table without moving anything.

Take a table without the ColorMode row as an example. Today it compiles, and the text goes from RadiusPart straight to OpacityMode. With the check, the walk reaches position 27, which is ColorMode, while the next block carries position 28, so the function returns false and the build stops. A row repeated by accident fails in the same way, because the second copy does not match the next position.

Insisting on order as well as coverage is deliberate. The order of the rows is the order of the text, and tying it to the position order gives new parameters an obvious place. It also keeps the check to one pass with one counter, instead of a search per position. If a new group marker is added, the assertion fails until IsGroupMarker lists it, which errs on the side of stopping the build.

The id member becomes DiskIDs instead of std::int32_t, so a bare number no longer fits in a row. Because DiskIDs is a scoped enumeration, the line that prints the id needs an explicit cast before it calls Integer. For GradientInvert both the present and the new lines give GetParamByDiskID(params, 26), and the first row still prints id 1. Every enumerator in DiskIDs has the number its row uses now, so no lookup in the text changes.

The dispatch on the kind has a related awkwardness. The loop looks at block.kind once in an if chain to fill gradient or ramp, and then again in the switch, where a double dereference relies on the earlier step having run. I move the emplace into the matching case, so locking a value and writing it happen in one place. In C++17 emplace returns a reference to the new object, so one dereference yields the Gradient or the Ramp. The handle is still held by the same optional, so it stays locked exactly as long as it does now, and the only shift is that the lock comes after the two lines that open the block, which no caller can observe.

SimpleLine ends in a default that returns an empty string. A new BlockKind that nobody handles would fall through to it, and its block would flag the parameter as changed without assigning a value. I name Point, Gradient and Ramp there instead and return the empty string after the switch. The result for those three kinds is the same, and a compiler that warns about unhandled enumerators can now point at a forgotten kind. Whether the build turns that warning on is something I have not settled, so I do not count on it as a guarantee the way I count on the assertion.

One gap remains on purpose: the kind itself is not verified. A row that called a float slider a popup would still compile and read the wrong member of the union. The parameter types are probably registered in ParamsSetup at run time, so there is nothing for a compile-time check to compare against, and a comparison of the full text remains the right guard for that.

The existing tests compare GenerateTemplate with a golden text and with the default template text, and those comparisons are what should hold this rework in place. They cover the local names, ids, values and order together, so any slip in the table would show as a difference. The assertion needs no test of its own, since it is evaluated on every build. No signature changes, and callers get the same string and the same exceptions as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,38 +42,69 @@
 // from.
 struct Block {
     const char* variable;
-    std::int32_t id;
+    DiskIDs id;
     ParamIndexes index;
     BlockKind kind;
 };
 
-// One block per value parameter, in text order; the value is read by position.
+// Builds a block from one name: the variable, the persistent id and the position all take it, so
+// the three cannot refer to different parameters.
+#define TEMPLATE_BLOCK(name, kind) {#name, DiskIDs::name, ParamIndexes::name, BlockKind::kind}
+
+// One block per value parameter, in text order, which is also the order of the positions.
 constexpr Block kBlocks[] = {
-    {"GradientType", 1, ParamIndexes::GradientType, BlockKind::Popup},
-    {"Gradient", 2, ParamIndexes::Gradient, BlockKind::Gradient},
-    {"GradientOffset", 3, ParamIndexes::GradientOffset, BlockKind::FloatSlider},
-    {"GradientScale", 4, ParamIndexes::GradientScale, BlockKind::FloatSlider},
-    {"GradientLoop", 5, ParamIndexes::GradientLoop, BlockKind::Checkbox},
-    {"GradientInvert", 26, ParamIndexes::GradientInvert, BlockKind::Checkbox},
-    {"Scattering_value", 22, ParamIndexes::Scattering_value, BlockKind::FloatSlider},
-    {"Scattering_seed", 23, ParamIndexes::Scattering_seed, BlockKind::Slider},
-    {"Opacity_ramp", 6, ParamIndexes::Opacity_ramp, BlockKind::Ramp},
-    {"Opacity_offset", 7, ParamIndexes::Opacity_offset, BlockKind::FloatSlider},
-    {"Opacity_scale", 8, ParamIndexes::Opacity_scale, BlockKind::FloatSlider},
-    {"Opacity_loop", 9, ParamIndexes::Opacity_loop, BlockKind::Checkbox},
-    {"DefinitionMode", 10, ParamIndexes::DefinitionMode, BlockKind::Popup},
-    {"Start", 11, ParamIndexes::Start, BlockKind::Point},
-    {"End", 12, ParamIndexes::End, BlockKind::Point},
-    {"Orientation", 13, ParamIndexes::Orientation, BlockKind::Popup},
-    {"StartPart", 14, ParamIndexes::StartPart, BlockKind::FloatSlider},
-    {"EndPart", 15, ParamIndexes::EndPart, BlockKind::FloatSlider},
-    {"Angle", 16, ParamIndexes::Angle, BlockKind::Angle},
-    {"CenterXPart", 17, ParamIndexes::CenterXPart, BlockKind::FloatSlider},
-    {"CenterYPart", 18, ParamIndexes::CenterYPart, BlockKind::FloatSlider},
-    {"RadiusPart", 19, ParamIndexes::RadiusPart, BlockKind::FloatSlider},
-    {"ColorMode", 20, ParamIndexes::ColorMode, BlockKind::Popup},
-    {"OpacityMode", 21, ParamIndexes::OpacityMode, BlockKind::Popup},
+    TEMPLATE_BLOCK(GradientType, Popup),
+    TEMPLATE_BLOCK(Gradient, Gradient),
+    TEMPLATE_BLOCK(GradientOffset, FloatSlider),
+    TEMPLATE_BLOCK(GradientScale, FloatSlider),
+    TEMPLATE_BLOCK(GradientLoop, Checkbox),
+    TEMPLATE_BLOCK(GradientInvert, Checkbox),
+    TEMPLATE_BLOCK(Scattering_value, FloatSlider),
+    TEMPLATE_BLOCK(Scattering_seed, Slider),
+    TEMPLATE_BLOCK(Opacity_ramp, Ramp),
+    TEMPLATE_BLOCK(Opacity_offset, FloatSlider),
+    TEMPLATE_BLOCK(Opacity_scale, FloatSlider),
+    TEMPLATE_BLOCK(Opacity_loop, Checkbox),
+    TEMPLATE_BLOCK(DefinitionMode, Popup),
+    TEMPLATE_BLOCK(Start, Point),
+    TEMPLATE_BLOCK(End, Point),
+    TEMPLATE_BLOCK(Orientation, Popup),
+    TEMPLATE_BLOCK(StartPart, FloatSlider),
+    TEMPLATE_BLOCK(EndPart, FloatSlider),
+    TEMPLATE_BLOCK(Angle, Angle),
+    TEMPLATE_BLOCK(CenterXPart, FloatSlider),
+    TEMPLATE_BLOCK(CenterYPart, FloatSlider),
+    TEMPLATE_BLOCK(RadiusPart, FloatSlider),
+    TEMPLATE_BLOCK(ColorMode, Popup),
+    TEMPLATE_BLOCK(OpacityMode, Popup),
 };
+
+#undef TEMPLATE_BLOCK
+
+// The positions that carry no value and so have no block.
+constexpr bool IsGroupMarker(ParamIndexes index) {
+    return index == ParamIndexes::ScatteringGroupStart || index == ParamIndexes::ScatteringGroupEnd ||
+           index == ParamIndexes::OpacityGroupStart || index == ParamIndexes::OpacityGroupEnd;
+}
+
+// True when the blocks are exactly the value parameters, each once and in position order.
+constexpr bool BlocksCoverValueParameters() {
+    std::size_t next = 0;
+    for (A_long i = static_cast<A_long>(ParamIndexes::InputLayer) + 1;
+         i < static_cast<A_long>(ParamIndexes::ParamCount); ++i) {
+        const ParamIndexes index = static_cast<ParamIndexes>(i);
+        if (IsGroupMarker(index)) {
+            continue;
+        }
+        if (next == std::size(kBlocks) || kBlocks[next].index != index) {
+            return false;
+        }
+        ++next;
+    }
+    return next == std::size(kBlocks);
+}
+// A parameter without a block would be reset to its default by the written code.
+static_assert(BlocksCoverValueParameters(), "one template block per value parameter, in position order");
 
 // Appended directly after a variable name, so the written code flags that parameter as changed and
 // the final reset in the text leaves it alone.
@@ -96,9 +128,12 @@
             // Float sliders go through Decimal, so the written value keeps only six decimals of
             // the current one.
             return "        " + v + "->u.fs_d.value = " + Decimal(def.u.fs_d.value) + ";\n";
-        default:
-            return std::string();
-    }
+        case BlockKind::Point:
+        case BlockKind::Gradient:
+        case BlockKind::Ramp:
+            break;
+    }
+    return std::string();
 }
 
 // The local is named after the variable, so the gradient block declares gradientGradient. It is
@@ -182,24 +217,20 @@
         // params is indexed by position. kBlocks skips the layer and the group markers, which
         // carry no value.
         const PF_ParamDef& def = *params[static_cast<std::size_t>(block.index)];
-        if (block.kind == BlockKind::Gradient) {
-            // Each optional is filled only when its block comes up. The dereference in the switch
-            // below relies on that emplace having happened in this same pass.
-            gradient.emplace(suites, def.u.arb_d.value);
-        } else if (block.kind == BlockKind::Ramp) {
-            ramp.emplace(suites, def.u.arb_d.value);
-        }
         const std::string v = block.variable;
         // The written code looks parameters up by persistent id rather than position, and skips
         // any id it cannot find.
-        text += "    auto " + v + " = GetParamByDiskID(params, " + Integer(block.id) + ");\n";
+        const std::int32_t id = static_cast<std::int32_t>(block.id);
+        text += "    auto " + v + " = GetParamByDiskID(params, " + Integer(id) + ");\n";
         text += "    if (" + v + " != nullptr) {\n";
         switch (block.kind) {
+            // The gradient and the ramp are locked when their block comes up; the optionals keep
+            // the locks beyond this pass.
             case BlockKind::Gradient:
-                AppendGradient(text, v, **gradient);
+                AppendGradient(text, v, *gradient.emplace(suites, def.u.arb_d.value));
                 break;
             case BlockKind::Ramp:
-                AppendRamp(text, v, **ramp);
+                AppendRamp(text, v, *ramp.emplace(suites, def.u.arb_d.value));
                 break;
             case BlockKind::Point:
                 AppendPoint(text, v, def);
